The MIDI that the real-time safety tests send is not played in the order it is listed. In the longer blocks later messages are sorted ahead of earlier ones, so key 64, meant to sound through the quiet blocks at the end, is released right after it is struck. Messages also fall past the end of the 33-sample and empty host blocks, and never beyond the first 512 samples of the longer ones. Make each host block carry its messages in listed order, spread across its own length, and have tests confirm this and that key 64 stays held.

The sequence is written as lists of messages, one list per host block, and its comment promises that each is played in order. The last step turns every list into a `juce::MidiBuffer`, placing message `i` at sample `(int) (i * 7) % blockSize`. With `blockSize` at 512 the position wraps for any list longer than 74 messages, since message 74 would be at 518 and lands at 6. A `MidiBuffer` keeps its events sorted by sample position, so a wrapped message overtakes those listed before it.

The clearest damage is in `blocks[4]`. It releases all 128 keys and then strikes key 64, so that the empty `blocks[5]` and the quiet blocks after it run with a note sounding. The release of key 64 is message 64, at sample 448. The strike is message 128, and 896 modulo 512 is 384. The strike therefore comes first and the release follows 64 samples later, so the block ends with no key held.

That matters because a heap-safety test is only as good as the states it drives the processor into. "The patch runs on by itself" is meant to cover a sustained note without fresh MIDI. As things stand those blocks run only with keys already released, and nothing in the results says so, because the allocation counts are zero either way.

`blocks[2]` suffers too. It strikes all 128 keys, strikes each again in descending order, and ends with a program change to 0. That change is message 256, at 1792 modulo 512, which is sample 256, in the middle of the note-ons instead of after them. The two passes over the keyboard are interleaved as well: message 74 at sample 6 sorts before message 1 at sample 7.

The second weakness is that the positions depend on `blockSize` and not on the host block that is actually rendered. The odd-block test renders 33 samples and even 0 samples, yet the messages still carry positions up to 511. No sensible host sends events beyond the end of its block, so these cases exercise malformed input instead of the short blocks they name.

Longer blocks have the opposite problem. In a host block of 3.5 prepared sizes, which is 1792 samples, every message sits in the first 512. The comment on `expectNoAllocation` stresses that such a block is rendered in several runs of the graph, but the later runs never have a message of their own inside their range.

One fix for both is to derive the position from the block's length and the number of messages: `i * hostSamples / count`. It never decreases as `i` grows, so the listed order survives the sorting. Since `i` is at most `count - 1`, the result is always below `hostSamples` whenever that is positive. Neighbouring messages may share a sample, but `MidiBuffer::addEvent` puts a new event after those already at that position, so ties keep their order too.

For `blocks[4]`, which has 129 messages, a 512-sample block now places the release of key 64 at 254 and its strike at 508. At 33 samples they land at 16 and 32, both inside the block. At 1792 samples the strike lands at 1778, well into the last run, where it used to sit at 384 regardless of length.

I consider two smaller repairs and reject them. Clamping the old spacing to the last sample would keep the order, but it would pile most of a long list onto one sample and still leave long host blocks with messages only near their start. Changing the spacing from 7 to 1 would fit 257 messages into 512 samples, but it would not fit 33. Scaling by the length handles all of these with a single rule.

An empty block needs a decision. With `hostSamples` at 0 the formula gives position 0 for every message, so the list still arrives and the test keeps sending MIDI alongside zero samples, as it does today. An empty list never enters the inner loop, so there is no division by zero for `blocks[5]`.

To let a test compare a buffer with what was written, I split the function: `midiMessages` returns the plain lists, and `midiSequence` takes the host block length and places them. The length has no default, because a silent `blockSize` is exactly how the short and long cases went wrong. The three callers each pass the length of the audio buffer they create on the next line.

The first new test needs no processor. For lengths of 0, 1, 33, 512, 1792 and 2048 it compares every event's bytes with the message listed at the same index and checks that its position lies in the block, with 0 allowed for the empty one. Under the present placement it would fail on the order alone at 512 samples. A second one pins the spread: in a block of four prepared sizes each non-empty list must start at sample 0 and end in the last quarter. The tightest list is `blocks[1]` with six messages, whose last lands at 1706, above the bound of 1536.

The third new test checks the result in the processor. `Translator` documents its `heldNotes` as the held keys, oldest first, each at most once, and its gate as falling with the last released key. After `blocks[4]` and again after the empty block, the list must be exactly key 64 with the gate on. I run this at 33 samples, at the prepared size and at three sizes plus seven samples. I leave out the zero-length block, since whether the processor applies MIDI there still has to be checked and this test should not decide it.

The existing allocation checks keep their expectations unchanged; only the input they run on improves. The held list still reaches all 128 keys in `blocks[2]`, so the new order probably asks nothing new of its storage. The comments on the sequence, on `expectNoAllocation` and on the odd-block test should say that the messages fit the block's length, because a reader adding a new block size needs to know that the MIDI follows it.

@@ -49,10 +49,11 @@
     return juce::MidiMessage::noteOff (1, note);
 }
 
-// One block of MIDI per entry, played in order: the held-note list filling
-// far past ten notes and past its usual size, repeated keys, releases by
-// note-off and by velocity 0, program changes and messages the synth ignores.
-std::vector<juce::MidiBuffer> midiSequence()
+// The messages of one host block per entry, in the order they are to be
+// played: the held-note list filling far past ten notes and past its usual
+// size, repeated keys, releases by note-off and by velocity 0, program changes
+// and messages the synth ignores.
+std::vector<std::vector<juce::MidiMessage>> midiMessages()
 {
     std::vector<std::vector<juce::MidiMessage>> blocks (6);
 
@@ -84,14 +85,28 @@
 
     for (int k = 0; k < 128; ++k)
         blocks[4].push_back (off (k));
-    blocks[4].push_back (on (64, 100));
-
-    // blocks[5] is empty: the patch runs on by itself.
+    blocks[4].push_back (on (64, 100)); // the one key held from here on
+
+    // blocks[5] is empty: the patch runs on by itself, key 64 still down.
+    return blocks;
+}
+
+// Those messages as the MIDI of host blocks of hostSamples samples, spread
+// evenly from the first sample on. A buffer sorts its events by position, so
+// the positions never step back: a message that wrapped round to an earlier
+// sample would be played before the ones listed ahead of it. Messages that
+// share a sample keep their order. In an empty block all of them are at 0.
+std::vector<juce::MidiBuffer> midiSequence (int hostSamples)
+{
+    const auto blocks = midiMessages();
 
     std::vector<juce::MidiBuffer> result (blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < blocks[b].size(); ++i)
-            result[b].addEvent (blocks[b][i], (int) (i * 7) % blockSize);
+    {
+        const auto count = blocks[b].size();
+        for (size_t i = 0; i < count; ++i)
+            result[b].addEvent (blocks[b][i], (int) (i * (size_t) hostSamples / count));
+    }
     return result;
 }
 
@@ -131,12 +146,13 @@
             processor->setPlayHead (nullptr);
     }
 
-    // Plays the whole MIDI sequence and a few quiet blocks, failing on any
-    // block that touched the heap. A host block longer than the prepared size
-    // is rendered in several runs of the graph, all of which are watched.
+    // Plays the whole MIDI sequence and a few quiet blocks under its last key,
+    // failing on any block that touched the heap. A host block longer than the
+    // prepared size is rendered in several runs of the graph, all of which are
+    // watched; its messages are spread over its whole length.
     void expectNoAllocation (const juce::String& patch, int hostSamples = blockSize)
     {
-        auto sequence = midiSequence();
+        auto sequence = midiSequence (hostSamples);
         juce::AudioBuffer<float> buffer (2, hostSamples);
         juce::MidiBuffer none;
 
@@ -219,6 +235,74 @@
     EXPECT_TRUE (filled);
 }
 
+// The blocks reach the states their lists describe only if the messages are
+// played in the order listed, and a host sends none outside its block.
+TEST (MidiSequence, KeepsItsOrderInsideBlocksOfAnyLength)
+{
+    const auto messages = midiMessages();
+
+    for (const int samples : { 0, 1, 33, blockSize, 7 * blockSize / 2, 4 * blockSize })
+    {
+        const auto sequence = midiSequence (samples);
+        ASSERT_EQ (sequence.size(), messages.size());
+
+        for (size_t b = 0; b < sequence.size(); ++b)
+        {
+            ASSERT_EQ ((size_t) sequence[b].getNumEvents(), messages[b].size())
+                << samples << " samples, block " << b;
+
+            size_t i = 0;
+            for (const auto event : sequence[b])
+            {
+                const auto& listed = messages[b][i];
+                const auto* bytes = listed.getRawData();
+                EXPECT_TRUE (std::equal (event.data, event.data + event.numBytes, bytes,
+                                         bytes + listed.getRawDataSize()))
+                    << samples << " samples, block " << b << ", message " << i;
+                EXPECT_GE (event.samplePosition, 0);
+                EXPECT_LT (event.samplePosition, std::max (1, samples))
+                    << samples << " samples, block " << b << ", message " << i;
+                ++i;
+            }
+        }
+    }
+}
+
+// A block of several prepared sizes has messages from its first run to its last.
+TEST (MidiSequence, SpansTheWholeOfALongBlock)
+{
+    const auto sequence = midiSequence (4 * blockSize);
+    for (size_t b = 0; b < sequence.size(); ++b)
+    {
+        if (sequence[b].isEmpty())
+            continue;
+        EXPECT_EQ (sequence[b].getFirstEventTime(), 0) << "block " << b;
+        EXPECT_GE (sequence[b].getLastEventTime(), 3 * blockSize) << "block " << b;
+    }
+}
+
+// The block after the last message is there to run the patch under a held key.
+TEST_F (RealTimeSafety, TheKeyStruckLastStaysHeldWhenTheMidiStops)
+{
+    ASSERT_NE (processor->translator, nullptr);
+    const auto& translator = *processor->translator;
+    const std::vector<int32_t> lastKey { 64 };
+
+    for (const int samples : { 33, blockSize, 3 * blockSize + 7 })
+    {
+        auto sequence = midiSequence (samples);
+        juce::AudioBuffer<float> buffer (2, samples);
+        for (size_t b = 0; b < sequence.size(); ++b)
+        {
+            processor->processBlock (buffer, sequence[b]);
+            if (b < 4)
+                continue; // key 64 is struck at the end of block 4
+            EXPECT_EQ (translator.heldNotes, lastKey) << samples << " samples, block " << b;
+            EXPECT_TRUE (translator.gate) << samples << " samples, block " << b;
+        }
+    }
+}
+
 TEST_F (RealTimeSafety, EveryFactoryProgramPlaysWithoutTouchingTheHeap)
 {
     auto& p = *processor;
@@ -266,8 +350,9 @@
     }
 }
 
-// Blocks a host may send: empty, longer than prepared (a multiple of the
-// prepared size or not), and a mono bus; and no play head to ask for the tempo.
+// Blocks a host may send: empty, shorter or longer than prepared (a multiple
+// of the prepared size or not), each with MIDI placed for its own length, and
+// a mono bus; and no play head to ask for the tempo.
 TEST_F (RealTimeSafety, OddBlocksAndAMonoBusStayOffTheHeap)
 {
     auto& p = *processor;
@@ -289,7 +374,7 @@
 
     for (const auto& c : cases)
     {
-        auto sequence = midiSequence();
+        auto sequence = midiSequence (c.samples);
         juce::AudioBuffer<float> buffer (c.channels, c.samples);
         for (size_t b = 0; b < sequence.size(); ++b)
         {
@@ -308,7 +393,7 @@
 
     for (const int samples : { blockSize, 3 * blockSize })
     {
-        auto sequence = midiSequence();
+        auto sequence = midiSequence (samples);
         juce::AudioBuffer<float> mono (1, samples);
         for (size_t b = 0; b < sequence.size(); ++b)
         {
